When the edit menu opens, the undo and redo items are only enabled or greyed, so the user cannot tell whether undo would bring back a cleared pane, a copied-out one or just some typing. Each item should say which action it would take back or do again, and return to its plain caption when there is none. Typing still waiting to be reported should count when a menu opens.

on_menu_opening takes the popup that is about to open and sets the state of the undo and redo items from can_undo and can_redo. That tells the user that something can be undone, but not what. The pane's history mixes quite different steps: Copy-all, clearing, typing and a panel's Copy. Session already offers undo_what and redo_what, documented as texts for a menu item and empty when there is nothing to act on, so the missing piece is in the window, not in the core.

I want the caption to be derived from the item as it stands. The undo and redo captions are probably defined in the resource together with their mnemonic and shortcut text, and writing a second copy of them here would let the two drift apart. So I read the string with GetMenuStringW, set aside everything from the tab onwards, cut the rest at the first full-width colon, and append a colon and the action's name if there is one. Cutting at the colon makes the operation repeatable: opening the menu again replaces the previous name instead of adding another. It relies on the plain caption having no full-width colon of its own, which should be checked against the resource.

Suppose the item reads 撤销(&U), a tab and Ctrl+Z, and the last step is 清空. At present the item is enabled and its text is unchanged. With the new behaviour it reads 撤销(&U)：清空 with Ctrl+Z still in the shortcut column. If the next opening finds 编辑 on top of the history, the caption becomes 撤销(&U)：编辑. When the history is empty, undo_what gives an empty text, the caption goes back to 撤销(&U), and the item is greyed as before.

The pane's typing needs care. It reaches the session only after a pause of 300 ms or before another action, and opening a menu currently does not count as one: WM_INITMENUPOPUP goes straight to on_menu_opening. A user who types and opens the menu at once could therefore see 清空 named, while choosing undo would first report the typing and then take that back instead. Calling report_typing before on_menu_opening makes the name match the step. It also means that undo is enabled straight away when that typing is the first change. on_menu_opening can keep its const AppState, because the report belongs in the message handler.

The message arrives for other popups too. GetMenuStringW returns 0 where the item does not exist, so the helper returns without touching those menus. Setting only MIIM_STRING leaves the command ID and the enabled state alone. The names are short words or a function name with its arguments elided, so an ampersand that would turn into a mnemonic is unlikely. A test should send WM_INITMENUPOPUP after a clear, after an undo and twice in a row, and compare the captions, including the shortcut text. It should also open the menu with unreported typing in the pane and expect 编辑.

@@ -334,10 +334,35 @@
     }
 }
 
-// Undo and redo are offered when they can do something, 恢复默认值 when a function panel is open.
+// Says in the menu item `id` what it would act on: its caption, "：" and `what`, then its key. An
+// empty `what` brings the plain caption back.
+void name_action(HMENU menu, UINT id, std::string_view what) {
+    // Zero for a popup without the item, which is left alone.
+    const int length = GetMenuStringW(menu, id, nullptr, 0, MF_BYCOMMAND);
+    if (length <= 0) return;
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    GetMenuStringW(menu, id, text.data(), length + 1, MF_BYCOMMAND);
+    text.pop_back();  // the terminator
+    const std::size_t tab = text.find(L'\t');
+    const std::wstring key = tab == std::wstring::npos ? std::wstring() : text.substr(tab);
+    std::wstring caption = text.substr(0, tab);
+    // What an earlier opening added goes first, so the names never pile up.
+    caption = caption.substr(0, caption.find(L'：'));
+    if (!what.empty()) caption += L"：" + widen(what);
+    caption += key;
+    MENUITEMINFOW item{sizeof item};
+    item.fMask = MIIM_STRING;
+    item.dwTypeData = caption.data();
+    SetMenuItemInfoW(menu, id, FALSE, &item);
+}
+
+// Undo and redo are offered when they can do something, and say what; 恢复默认值 when a function
+// panel is open.
 void on_menu_opening(const AppState& state, HMENU menu) {
-    // This runs for every popup as it opens. The enable state is recomputed from the session each
-    // time, so it never goes stale.
+    // This runs for every popup as it opens. The enable state and the names of the steps are taken
+    // from the session each time, so they never go stale.
+    name_action(menu, IDM_UNDO, state.session.undo_what());
+    name_action(menu, IDM_REDO, state.session.redo_what());
     EnableMenuItem(menu, IDM_UNDO, MF_BYCOMMAND | (state.session.can_undo() ? MF_ENABLED : MF_GRAYED));
     EnableMenuItem(menu, IDM_REDO, MF_BYCOMMAND | (state.session.can_redo() ? MF_ENABLED : MF_GRAYED));
     EnableMenuItem(menu, IDM_RESET_PANEL, MF_BYCOMMAND | (state.session.panel() != nullptr ? MF_ENABLED : MF_GRAYED));
@@ -450,7 +475,10 @@
         if (AppState* state = state_of(window)) state->split_grab.reset();
         return 0;
     case WM_INITMENUPOPUP:
-        if (AppState* state = state_of(window)) on_menu_opening(*state, reinterpret_cast<HMENU>(wparam));
+        if (AppState* state = state_of(window)) {
+            report_typing(*state);  // the undo item names the typing, too
+            on_menu_opening(*state, reinterpret_cast<HMENU>(wparam));
+        }
         return 0;
     case WM_DPICHANGED:
         if (AppState* state = state_of(window))
